The anonymise command can write its map of original words to a file only. A user who wants to pipe the map into another program, or keep it off the disk, has no way to do so. A map path of "-" creates a file with that name, although "-" already means standard input for the files to read.

A map path of "-" should print the map to standard output, with the same bytes that a map file gets. Standard output must then hold just the map, so the summary goes to standard error. Other map paths, and runs without a map, behave as before.

Today `Anonymise` treats any non-empty `words.map` as the path of a file. It asks `output.HasPath` whether that path lies inside the output folder, and then constructs an `OutputFile` in an `std::optional`. Nothing gives "-" a special meaning, so that value reaches `OutputFile` like any other path. This is at odds with the rest of the tool, because `ExportSet` documents "-" as standard input for the files that are read. Somebody who knows that convention expects the mirror image for the map and finds a file named "-" instead.

The gap matters because of what the map contains. It pairs every replaced word with its original, so it is the one output that undoes the anonymisation. A user may well want to pass it straight to an encryption program and never have it on disk in plain text. With the present code the user has to write a file and remove it afterwards.

Recognising "-" alone is not enough, because `Report` prints the summary with `std::printf`. If the map also went to standard output, a program reading the pipe would get two sentences of prose after the last tab-separated line. I therefore give `Report` a stream parameter and pass `stderr` when the map is printed. Dropping the summary in that case would be simpler, but it carries the remark that a random key is not kept, and that is worth telling the user in this mode too.

The next question is when to print. The current order is deliberate: all files are written, then the folder is finished, then the map. Text on standard output cannot be taken back, so printing at the point where the map file is written would hand out a map even if `output.Finish()` then fails and the folder never gets its name. `UsageError` is also documented as being raised before anything is printed. So I build the map at the write step, hold it in memory, and print it only after the folder is finished. Holding the string costs little, since `MapOf` builds the whole map in memory anyway.

A failed write to standard output needs no code of its own. `Anonymise` already ends with `FinishOutput(kSuccess)`, which is declared to flush standard output, report anything that could not be written and return `kUnusable`. The folder is complete by then, while the map may have been cut short. That is comparable to the present case in which `map->Finish()` fails after `output.Finish()` has succeeded, so I accept it.

The map now has three possible destinations and three steps: opening, writing and finishing. Spreading a second condition over the existing `if (map)` lines would work, but each step would need its own pair of checks in `Anonymise`. I prefer a small class in the anonymous namespace, `MapTarget`, which owns the optional `OutputFile` and the pending text. `Anonymise` then only constructs it, calls `Write` and `Finish`, and asks `IsPrinted` to pick the stream for the summary. The check against the output folder moves into its constructor with the same message, and still runs before the `OutputFile` is created and before the copies are written.

Take a run with the folder "out", no key and the map path "-", on a set where the only replaced word is BOLT and it becomes QXWE. Under the present lines, `OutputFile` gets the path "-", and standard output shows "out: 1 words and 0 numbers in texts replaced; the key was random and is not kept" followed by the sentence about coordinates and structure. Under the new lines no map file is opened. Standard output holds exactly BOLT, a tab, QXWE and a line feed, and both summary lines go to standard error.

With the map path "names.txt" the constructor takes the file branch: it checks the folder, creates the `OutputFile` with `words.force`, and the summary stays on standard output. With an empty path the constructor returns early, `Write` and `Finish` do nothing, and the summary is again on standard output. A user who really wants a file called "-" can still name it "./-", because only the exact string "-" is special. Reading one input from "-" does not conflict with this, since that concerns standard input.

The folder check has to be skipped for "-", because a printed map is in no folder. Otherwise an output folder that is the current directory could lead to a refusal that makes no sense. `words.force` has no effect on a printed map either, since there is nothing to replace. What remains to be checked is that the command-line parser accepts "-" as the value of the map option, which it probably does, and whether the help text should mention it.

A test should run the command twice with the same key, once with a map file and once with "-", and compare the bytes of the file with standard output. It should also check that the summary is on standard error in the second run, that no file named "-" appears, and that a failing run prints no part of the map. A run with an ordinary map path inside the output folder should still be refused with the existing message.

@@ -4,7 +4,8 @@
  * the output folder, the map from original words to their replacements is written if one was asked
  * for, and a summary is printed. The key comes from the options; if none is given it is random and
  * is not kept. All files are written first and finished afterwards, the output folder before the
- * map.
+ * map. If the path of the map is "-", the map is printed to standard output once the folder is
+ * finished, and the summary goes to standard error.
  */
 #include "tool/anonymise/anonymise.h"
 
@@ -64,14 +65,50 @@
   return map;
 }
 
+/// Where the map goes: nowhere, to a file of its own, or to standard output if its path is "-".
+class MapTarget {
+ public:
+  /// Creates the file if the map goes to one.
+  MapTarget(const AnonymiseWords& words, const OutputFolder& output) : isPrinted_(words.map == "-") {
+    if (words.map.empty() || isPrinted_) return;
+    // Refuses a map path that lies inside the output folder before anything is written, so the map
+    // cannot end up in the copy.
+    if (output.HasPath(words.map))
+      throw UsageError("the map does not belong into the copy; name another file");
+    file_.emplace(words.map, words.force);
+  }
+
+  [[nodiscard]] bool IsPrinted() const { return isPrinted_; }
+
+  /// Writes the map to its file. A map for standard output is only kept until Finish, since what is
+  /// printed cannot be taken back if the copy fails.
+  void Write(const SetCopy& copy) {
+    if (file_) file_->Write(MapOf(copy));
+    if (isPrinted_) pending_ = MapOf(copy);
+  }
+
+  /// Call this when the output folder is finished. FinishOutput reports a failure to print.
+  void Finish() {
+    if (file_) file_->Finish();
+    if (isPrinted_) std::fwrite(pending_.data(), 1, pending_.size(), stdout);
+  }
+
+ private:
+  bool isPrinted_;
+  std::optional<OutputFile> file_;
+  std::string pending_;  // the map to print; empty if it is not printed
+};
+
 /// The names of files are chosen by people, too.
 std::string NameOf(const FileKind& kind) { return std::string("board") + kind.ending; }
 
-void Report(const std::string& folder, const AnonymiseWords& words, const SetCopy& copy) {
-  std::printf("%s: %zu words and %zu numbers in texts replaced%s\n", PathToTerminal(folder).c_str(),
-              copy.Words().Size(), copy.Digits().Size(),
-              words.key.empty() ? "; the key was random and is not kept" : "");
-  std::printf("The copy has the coordinates, the structure and the lengths of names of the original.\n");
+void Report(std::FILE* stream, const std::string& folder, const AnonymiseWords& words,
+            const SetCopy& copy) {
+  std::fprintf(stream, "%s: %zu words and %zu numbers in texts replaced%s\n",
+               PathToTerminal(folder).c_str(), copy.Words().Size(), copy.Digits().Size(),
+               words.key.empty() ? "; the key was random and is not kept" : "");
+  std::fprintf(stream,
+               "The copy has the coordinates, the structure and the lengths of names of the original.\n");
 }
 
 }  // namespace
@@ -79,21 +116,17 @@
 int Anonymise(ExportSet files, const std::string& folder, const AnonymiseWords& words) {
   files.Open();
   OutputFolder output(folder, files, words.force);
-  std::optional<OutputFile> map;
-  // Refuses a map path that lies inside the output folder before anything is written, so the map
-  // cannot end up in the copy.
-  if (!words.map.empty() && output.HasPath(words.map))
-    throw UsageError("the map does not belong into the copy; name another file");
-  if (!words.map.empty()) map.emplace(words.map, words.force);
+  MapTarget map(words, output);
   const KeyedHash hash = words.key.empty() ? KeyedHash::WithRandomKey() : KeyedHash::WithKeyOf(words.key);
   const SetCopy copy(BytesOf(files), hash);
   for (const FileKind& kind : kFileKinds) {
     if (files.Has(kind.file)) output.Write(NameOf(kind), copy.Bytes()[static_cast<std::size_t>(kind.file)]);
   }
-  if (map) map->Write(MapOf(copy));
+  map.Write(copy);
   output.Finish();
-  if (map) map->Finish();
-  Report(folder, words, copy);
+  map.Finish();
+  // A printed map has standard output to itself, so that another program can read it.
+  Report(map.IsPrinted() ? stderr : stdout, folder, words, copy);
   return FinishOutput(kSuccess);
 }
 
